When a FAT32 volume does not start with a usable boot sector, the deep scan begins with no cluster layout at all, even if the volume's backup boot sector in sector 6 is intact. Files then depend on a layout being worked out from old folders. Please let the deep scan start from the layout and root cluster in that backup copy, and tell the user in the scan warnings when it does. If the main boot sector is readable but its root cluster lies outside the volume, use the root cluster of a matching backup copy and warn as well.

SeedGeometryFromBootSector gives the deep scan its first layout. It reads kBootReadBytes, which is 4096 bytes, from volumeStart_ and tests only the first sector of that buffer. If nothing arrives, if IsFatBootSector refuses the sector, if ParseFatBootSector fails, or if the sector size differs from bytesPerSector_, the function returns at once. geometries_ then gets nothing from this function, and rootCluster_ keeps the value it had before the call.

This is the weakest point for a disk that needs recovery, because sector 0 is a likely sector to be lost. A FAT32 volume carries a second copy of its boot sector in the reserved area, by convention in sector 6. With 512-byte sectors the 4096-byte read covers sectors 0 to 7, so the copy is already in the buffer when the read succeeds, and the present code never looks at it.

Looking in the same buffer is not enough, though. ReadSectors stops at the first sector that cannot be read and reports the whole sectors that arrived before it. If sector 0 is physically bad, the count is 0 and sector 6 never reaches the buffer. The copy therefore needs a read of its own, one sector long, starting at volumeStart_ plus 6. That covers both a wiped main sector and an unreadable one.

I want the same acceptance rules for both sectors, so the read, the FAT test, the parse and the sector size check go into one helper, ReadBootGeometry. The main sector is still read with the same length and judged by the same four conditions as today. A volume with a sound main boot sector never reaches the backup read, so its layout and root come out as before.

The copy needs stricter checks, because a stray sector in that place must not pass for a layout. ReadBackupGeometry requires a FAT32 type, an undamaged root cluster, a field at byte 50 that names sector 6, a reserved area that extends past sector 6, and a data area that starts inside the volume. A genuine copy repeats the main sector's fields, so it meets these conditions. If the volume has 6 sectors or fewer, nothing is read.

The main sector would normally say where the copy lies, but it cannot be trusted when it is damaged. I considered trying every sector of the reserved area, but that invites false matches and extra reads on a failing disk. Looking in one conventional place, and having the copy confirm that place, is the safer choice.

The harder question is what seeded_ should mean for a layout from the copy. PlaceSector starts at index 1 when seeded_ is set and at least two layouts exist, because folders of the volume as it stands are left to its quick scan. Without a usable boot sector a quick scan probably cannot open the volume, so that reason disappears. I leave seeded_ false in this case, and the copy's layout at index 0 is tried first.

NearestGeometry uses the same flag. With seeded_ false it considers index 0 along with the others and takes the layout whose data area begins closest below the sector. That is right for a layout that is simply one of the candidates. Both functions keep their code, but their comments speak only of the boot sector's own layout, so each needs a sentence about the copy.

The cost of this order is a disk formatted twice with different cluster sizes that then loses its main boot sector. An old directory sector that falls on a cluster boundary of both layouts goes to the newer volume. I accept that, because the newer volume is most likely the one the user wants back, and this scan is what has to find its folders.

The other gap is rootDamaged. ParseFatBootSector reports a FAT32 root cluster outside the volume through it, yet the present code declares the variable, passes it and never reads it, so rootCluster_ is taken from parsed.rootCluster regardless. When the flag is set, I consult the copy and take its root cluster, but only if sectorsPerCluster and dataStart agree with the main sector. A copy with another layout belongs to another volume, and its root would mean nothing here. In this case the main sector still supplies the layout, so seeded_ is set as usual.

Take a FAT32 image with 8 sectors per cluster, 32 reserved sectors, two FATs of 1009 sectors and root cluster 2, whose sector 0 is zeroed. Today the function returns early and geometries_ is empty, so PlaceSector has no layout to try for sector 2074 and returns false. With the copy, dataStart is 32 plus 2018, which is 2050, and sector 2074 is the start of cluster 5, so a folder sector there is placed from the beginning of the scan.

For the second case, suppose the same image has an intact sector 0 except that its root cluster field holds a number beyond the last cluster. Today rootCluster_ is set from that sector's parsed value. With the change, the copy's layout matches at 8 and 2050, and rootCluster_ becomes 2. If the copy is missing or disagrees, the value stays what it is today.

I leave the volume's FAT alone when the layout comes from the copy. fat_.Open reads the boot sector itself and would probably refuse such a volume, so the function returns before that call, and haveFat_ stays untouched as it does today. One consequence deserves care: an interrupted scan of such a volume, resumed from a log written earlier, may now use a different root id if the copy's root cluster is not 2. That is rare, since formatters nearly always use 2, but it is worth knowing.

The user should know when the scan relies on the copy, so AddWarning gets one sentence for each case. The first says that the volume does not start with a usable FAT boot sector, which also holds if something else was written there. Tests should zero sector 0 of a FAT32 image and expect the copy's layout in geometries() and its root in RootId(). They should also cover a copy whose byte 50 names another sector, which must yield no layout, and a damaged main root with a matching and a differing copy.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kBootReadBytes = 4096;
+// A FAT32 volume keeps a copy of its boot sector in the reserved area. The
+// field at byte 50 names the copy's sector, in the copy as well; with the
+// main sector gone, the copy is looked for where formatters put it.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr size_t kBackupBootField = 50;
 
 bool HasSignature(const std::string& extension) {
   for (const SignatureEntry& entry : SignatureTable())
@@ -32,6 +37,40 @@
   const uint8_t attributes = data[11];
   return attributes != fatattr::kLongName && (attributes & fatattr::kVolumeLabel) &&
          !(attributes & fatattr::kDirectory);
+}
+
+// Reads `count` sectors from absolute `sector` into `boot` and decodes the
+// FAT boot sector they start with. False when the first one cannot be read,
+// is no FAT boot sector, or counts in another sector size.
+bool ReadBootGeometry(const SectorSource& source, uint64_t sector, uint32_t count,
+                      uint32_t bytesPerSector, std::vector<uint8_t>& boot, FatGeometry& parsed,
+                      bool& rootDamaged) {
+  boot.assign(size_t{count} * bytesPerSector, 0);
+  rootDamaged = false;
+  uint32_t got = 0;
+  source.ReadSectors(count, boot.data(), sector, bytesPerSector, &got);
+  if (got == 0) return false;
+  return IsFatBootSector(boot.data(), bytesPerSector) &&
+         ParseFatBootSector(boot.data(), size_t{got} * bytesPerSector, parsed, &rootDamaged) == 0 &&
+         parsed.bytesPerSector == bytesPerSector;
+}
+
+// The layout in the backup boot sector of a FAT32 volume. It has a read of
+// its own: a read that starts at an unreadable main boot sector never gets
+// this far. The copy must name its own place and lie in its own reserved
+// area, and its data area must begin inside the volume.
+bool ReadBackupGeometry(const SectorSource& source, uint64_t volumeStart, uint64_t volumeSectors,
+                        uint32_t bytesPerSector, FatGeometry& backup) {
+  if (volumeSectors <= kBackupBootSector) return false;
+  std::vector<uint8_t> boot;
+  bool rootDamaged = false;
+  if (!ReadBootGeometry(source, volumeStart + kBackupBootSector, 1, bytesPerSector, boot, backup,
+                        rootDamaged))
+    return false;
+  const uint32_t place =
+      uint32_t{boot[kBackupBootField]} | (uint32_t{boot[kBackupBootField + 1]} << 8);
+  return backup.IsFat32() && !rootDamaged && place == kBackupBootSector &&
+         backup.reservedSectors > kBackupBootSector && backup.dataStart < volumeSectors;
 }
 
 }  // namespace
@@ -129,24 +168,44 @@
   }
 }
 
+// The layout the volume's own boot sector gives or, when the volume does not
+// start with a usable one, the layout of its FAT32 backup boot sector. The
+// backup also stands in for a root cluster that lies outside the volume, as
+// long as both sectors describe the same layout.
 void CProfessionalFatRecovery::SeedGeometryFromBootSector() {
-  std::vector<uint8_t> boot(kBootReadBytes, 0);
-  uint32_t got = 0;
-  source_.ReadSectors(kBootReadBytes / bytesPerSector_, boot.data(), volumeStart_, bytesPerSector_,
-                      &got);
-  if (got == 0) return;
+  std::vector<uint8_t> boot;
   FatGeometry parsed;
   bool rootDamaged = false;
-  if (!IsFatBootSector(boot.data(), bytesPerSector_) ||
-      ParseFatBootSector(boot.data(), size_t{got} * bytesPerSector_, parsed, &rootDamaged) != 0 ||
-      parsed.bytesPerSector != bytesPerSector_)
-    return;
+  const bool own = ReadBootGeometry(source_, volumeStart_, kBootReadBytes / bytesPerSector_,
+                                    bytesPerSector_, boot, parsed, rootDamaged);
+  if (!own || rootDamaged) {
+    FatGeometry backup;
+    const bool haveBackup =
+        ReadBackupGeometry(source_, volumeStart_, volumeSectors_, bytesPerSector_, backup);
+    if (!own) {
+      if (!haveBackup) return;
+      parsed = backup;
+      AddWarning(
+          "The volume does not start with a usable FAT boot sector; "
+          "a cluster layout was taken from the backup boot sector.");
+    } else if (haveBackup && backup.sectorsPerCluster == parsed.sectorsPerCluster &&
+               backup.dataStart == parsed.dataStart) {
+      parsed.rootCluster = backup.rootCluster;
+      AddWarning(
+          "The boot sector names a root folder outside the volume; "
+          "its place was taken from the backup boot sector.");
+    }
+  }
   FatDeepGeometry g;
   g.sectorsPerCluster = parsed.sectorsPerCluster;
   g.dataStart = parsed.dataStart;
   g.volumeStart = volumeStart_;
   rootCluster_ = parsed.IsFat32() ? parsed.rootCluster : 0;
   geometries_.push_back(g);
+  // A layout from the backup counts as a found one: no quick scan reads the
+  // folders of a volume without its boot sector, so it is not passed over,
+  // and the volume's FAT is not opened.
+  if (!own) return;
   seeded_ = true;
   haveFat_ = fat_.IsOpen() || fat_.Open(source_, volumeStart_, volumeSectors_) == 0;
 }
@@ -171,7 +230,8 @@
 
 // The layout whose data area begins closest below the sector. The boot
 // sector's own layout is passed over when others were found: the sectors
-// that it could not place belong to an older volume.
+// that it could not place belong to an older volume. A layout taken from the
+// backup boot sector is weighed like the found ones.
 CProfessionalFatRecovery::GeometryIndex CProfessionalFatRecovery::NearestGeometry(
     uint64_t sector) const {
   if (geometries_.empty()) return kNone;
@@ -189,7 +249,9 @@
 // old folders come before the boot sector's own: a volume formatted with
 // another cluster size has its old directory sectors on cluster
 // boundaries of both, and the folders of the volume as it stands are read
-// by its quick scan.
+// by its quick scan. A layout taken from the backup boot sector is tried
+// first instead: the volume it describes has lost its main boot sector, and
+// this scan is what finds its folders.
 bool CProfessionalFatRecovery::PlaceSector(uint64_t sector, ClusterContext& context) const {
   const size_t count = geometries_.size();
   const size_t first = seeded_ && count >= 2 ? 1 : 0;
